`readRows` gives wrong rows for an interlaced PNG. It takes only the first pass, so the sink receives rows in which most pixels were never decoded, and nothing in the function reports this as a failure. Its sink should instead receive the finished rows of an interlaced picture, top to bottom, exactly as it does for any other picture. This should cost clearly less memory than holding the whole picture, and the memory should be released when the call returns. Pictures that are not interlaced should still need one row of memory, and `readImage` should behave as before.

`readRows` makes one trip over the picture: for each `y` below `height` it calls `png_read_row` once into a single row buffer and hands that buffer to the sink. For a PNG stored top to bottom this is right, because each call yields one finished row. For an interlaced PNG it is not, since the pixels are spread over seven Adam7 passes and one trip over the rows is only the first of them.

The number of passes is already on offer. `startRows` calls `png_set_interlace_handling`, which returns how many times the caller must go over the rows, and `startRows` ignores that return value. It reports only whether the row size is four bytes a pixel, so `readRows` does not learn from it that more passes follow.

Take an 8 by 8 interlaced picture. The first pass holds one pixel, at column 0 of row 0. Under the present lines row 0 reaches the sink with that pixel filled in and the other seven still zero from the `resize`. Rows 1 to 7 have nothing in this pass, so libpng leaves the buffer alone and the sink receives the same bytes seven more times. The function then goes on to `png_read_end` and, if libpng accepts the unread rest, which it probably does, returns true.

The import does not run into this today: it asks `interlaced()` first and sends such pictures to `readImage`. Still, a row reader that can report success with unfinished rows is a trap for its next caller. It also rules out shrinking a large interlaced picture row by row, which is where decoding by rows would be most useful.

The simplest repair is to return false for interlaced input. That is honest, but it leaves the capability missing. Another is to decode the whole picture into a buffer and replay it to the sink, which costs as much memory as `readImage` and so gives little reason to call `readRows` at all.

Adam7 allows something better. The first six passes together hold every pixel of the even rows, counting from 0, and no pixel of an odd row. The seventh pass holds the odd rows, each complete. So I only have to keep the even rows through the first six passes. In the last pass I can go from top to bottom, giving an even row from memory and decoding each odd row just before it is given.

`RowBuffer` captures that layout. Its first row is shared by all rows that need not be kept, and for an interlaced picture the even rows follow it. `rowCount` is 1 for an ordinary picture and one plus half the height, rounded up, for an interlaced one. `row(y)` maps a picture row to its place, so the last loop is the same code for both kinds of picture.

For the 8 by 8 example, the buffer becomes five rows of 32 bytes, 160 bytes against 256 for the whole picture. Row 6 lives at place 4, while rows 1, 3, 5 and 7 take turns at place 0. After six passes the four even rows are complete. The final loop then gives row 0 from place 1, decodes row 1 into place 0 and gives it, and so on to row 7. A non-interlaced 8 by 8 picture gets one row of 32 bytes, `passes` is 1, the early passes do not run at all, and the loop does what it does now.

libpng expects a call for every row in every pass once interlace handling is on, even for rows that have no pixels in that pass. `readEarlyPasses` therefore goes over the full height each time, and the final loop also calls `png_read_row` for even rows. In both cases libpng only moves its row counter and leaves the buffer alone. Passing nullptr as the last argument matters too: I want only the pixels each pass really stores, not the blocky preview that the display row argument would produce.

`startRows` now returns the number of passes, with 0 taking the place of false when the row size is not the expected one. `readImage` uses the same helper, so its condition becomes a comparison with 0. It needs no pass count, because `png_read_image` goes through the passes itself.

The buffer can now be half a picture, so I do not want it in `State`, where it would live until the `PngRows` object is destroyed. A local vector created before `setjmp` is released on every return. It is safe with the jump, because `readRows` itself is still active when control comes back, so its destructor runs normally. An allocation failure also happens before `setjmp` and leaves as an ordinary exception, as one from the present `resize` does.

The helper must respect the same rule about destructors. `RowBuffer` holds a pointer, a size and a flag, so jumping out of `readEarlyPasses` skips nothing that matters. The comment above `State` speaks of each function that calls libpng setting its own jump point, which does not describe helpers such as `startRows` or the new one, so I reword it to cover the reading functions and what they call.

Damage looks slightly different to a sink for interlaced input. If the data breaks off in one of the first six passes, `readRows` returns false before any row is given. If it breaks off in the last pass, the rows already given stand and are complete. That fits a contract in which rows already given stay given, and it is kinder than delivering half-filled rows.

A test should encode the same pixels with and without interlacing and check that the sink gets identical rows in the same order. Sizes worth pinning are 1 by 1, where the last pass is empty; a height of 3, where the even rows outnumber the odd ones; a width below 5, where some passes hold no pixels; and something larger than 8 in both directions that is no multiple of 8. A truncated interlaced file should give false. Comparing with `readImage` is also useful, as long as the test allows for its blue-first byte order.

@@ -8,9 +8,9 @@
 namespace brisa::imaging {
 
 // libpng reports errors by longjmp to the setjmp of the function that called
-// it. Each function below that calls libpng sets its own, and holds no
-// object with a destructor between that point and the libpng calls: the
-// jump skips destructors.
+// it. Each reading function below sets its own before it calls libpng;
+// neither it nor the helpers it calls create an object with a destructor
+// between that point and the libpng calls: the jump skips destructors.
 struct PngRows::State {
     QIODevice& device;
     png_structp png = nullptr;
@@ -18,7 +18,6 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
-    std::vector<png_byte> row;
 
     explicit State(QIODevice& from) : device(from) {}
 };
@@ -37,6 +36,27 @@
 // Warnings (an sRGB profile libpng knows to be wrong, a damaged text chunk)
 // change nothing in the pixels the import takes.
 void onWarning(png_structp, png_const_charp) {}
+
+// Where readRows decodes to. A picture stored top to bottom needs one row,
+// used again for each. In an interlaced one the passes before the last hold
+// all of the even rows (counted from 0) and nothing of the odd ones, which
+// come complete in the last pass. So the even rows are kept, half the
+// picture, and the odd ones share the first row of the buffer.
+struct RowBuffer {
+    png_bytep start;
+    std::size_t rowBytes;
+    bool interlaced;
+
+    static std::size_t rowCount(int height, bool interlaced) {
+        return interlaced ? 1 + (static_cast<std::size_t>(height) + 1) / 2 : 1;
+    }
+
+    png_bytep row(int y) const {
+        const bool kept = interlaced && y % 2 == 0;
+        const std::size_t place = kept ? 1 + static_cast<std::size_t>(y) / 2 : 0;
+        return start + place * rowBytes;
+    }
+};
 
 }  // namespace
 
@@ -78,9 +98,10 @@
 }
 
 // Every colour type and depth to 8-bit red, green, blue, alpha (or blue,
-// green, red, alpha), in all rows. False when libpng would give anything
-// else.
-static bool startRows(png_structp png, png_infop info, int width, bool bgr) {
+// green, red, alpha), in all rows. Returns the number of passes the rows
+// come in, 1 unless the picture is interlaced; 0 when libpng would give
+// anything else.
+static int startRows(png_structp png, png_infop info, int width, bool bgr) {
     png_set_expand(png);  // palette to colours, small greys to 8 bits, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -88,9 +109,21 @@
     if (bgr) {
         png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == 4 * static_cast<std::size_t>(width);
+    return png_get_rowbytes(png, info) == 4 * static_cast<std::size_t>(width) ? passes : 0;
+}
+
+// Every pass but the last, which completes the even rows of an interlaced
+// picture; nothing for one that comes in a single pass. libpng wants a call
+// for each row in each pass, and leaves the buffer alone where the pass has
+// no pixels for the row.
+static void readEarlyPasses(png_structp png, const RowBuffer& rows, int height, int passes) {
+    for (int pass = 1; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(png, rows.row(y), nullptr);
+        }
+    }
 }
 
 int PngRows::width() const { return state_->width; }
@@ -99,13 +132,24 @@
 
 bool PngRows::readRows(RowSink& sink) {
     State& s = *state_;
-    s.row.resize(4 * static_cast<std::size_t>(s.width));
-    png_bytep row = s.row.data();
     const int height = s.height;
-    if (setjmp(png_jmpbuf(s.png)) != 0 || !startRows(s.png, s.info, s.width, false)) {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(s.width);
+    // Not part of the state: half an interlaced picture is too much to keep
+    // after the call.
+    std::vector<png_byte> pixels(rowBytes * RowBuffer::rowCount(height, s.interlaced));
+    const RowBuffer rows{pixels.data(), rowBytes, s.interlaced};
+    if (setjmp(png_jmpbuf(s.png)) != 0) {
         return false;
     }
+    const int passes = startRows(s.png, s.info, s.width, false);
+    if (passes == 0) {
+        return false;
+    }
+    readEarlyPasses(s.png, rows, height, passes);
     for (int y = 0; y < height; ++y) {
+        // The last pass has nothing for the even rows of an interlaced
+        // picture: they are complete, and the call only counts them.
+        png_bytep row = rows.row(y);
         png_read_row(s.png, row, nullptr);
         sink.addRow(row);
     }
@@ -123,7 +167,7 @@
         rows[static_cast<std::size_t>(y)] = picture.scanLine(y);
     }
     png_bytepp rowPointers = rows.data();
-    if (setjmp(png_jmpbuf(s.png)) != 0 || !startRows(s.png, s.info, s.width, true)) {
+    if (setjmp(png_jmpbuf(s.png)) != 0 || startRows(s.png, s.info, s.width, true) == 0) {
         return false;
     }
     png_read_image(s.png, rowPointers);
